The JSON tests for presets lean on the built-in list, which has no size limit set and probably leaves many other options at their defaults. An option dropped on save could therefore come back as its default without any test noticing, and a user's own preset would quietly change. We want tests showing that a preset with every option changed survives storage, that this holds for every output format, and that the largest accepted size limit is kept. Unknown or wrongly capitalised option names and a size limit of 2^53 should be shown to be refused.

The present round-trip check encodes `Preset::builtIn()`, decodes the text and compares the result with the same list. That is only as strong as the values in the list. The loop that ends the defaults test expects `image.maxKB` to be 0 for every built-in, and 0 is also the default in `ImageOptions`. Probably the same is true of several other members, such as the trim times and the page orientation, because a curated list has no reason to touch them.

This matters because the reader for image objects is lenient and gives a missing key its default. Suppose `toJson` stopped writing `maxKB`. Every built-in would still decode with `maxKB` 0, and the comparison with `Preset::builtIn()` would still hold. A user's preset with a limit of 250 would come back with 0, which means no limit. If the test data holds 250 instead, the same mistake gives 0 against 250 and the comparison fails.

So I want one preset in which every member differs from its default, kept in a helper called `customPreset`. I choose plain values that a user could pick: quality 0.625, percentage 35, 300 DPI, A5 landscape, a trim from 1.5 to 42.25, and so on. I could change one option at a time in a table of cases, but that is longer and says no more, because the comparison already covers the whole record. Extending the built-in list is no alternative, since that is what the user sees in the menu.

A helper like this goes stale easily. If someone adds an option to a record and forgets the helper, the new member stays at its default and the gap returns. I therefore compare the JSON of `customPreset` with the JSON of a default `Preset`, key by key, inside `image`, `document` and `media`, and expect every value to differ. The failure message names the part and the key, so the person adding the option knows what to set. Iterating over the keys of the default object means that I do not have to repeat the key names in the test.

The format needs its own check. The present test pins only `pdfMerged`, at index 4. `allCases` lists all 18 formats, so I can store a bare preset for each one, expect the text that `rawValue` gives, and compare the decoded preset with the original. This catches a format that can be written but not read back, whichever presets the application happens to ship.

The size limit has a sharp edge. The settings header says that a `maxKB` at or above 2^53 is refused, and `byteBudget` multiplies by 1024, so the bound keeps the product inside a signed 64-bit integer. I pin both sides. The value 9007199254740991 must come back unchanged, and 9007199254740992 must make `decodePresets` return nothing. With only one of the two, a bound that is off by one could go unnoticed.

The table of refused presets already covers missing keys and wrong types near the option objects, but those neighbouring cases contain no unknown enumeration name. I add one for each option object: `"fit"` as a resize mode, `"a3"` as a paper and `"HEVC"` as a codec. The last is useful because the stored name is `"hevc"` and `fromRawValue` is case-sensitive. Falling back to a default there would be a change of behaviour that someone should make on purpose. Each case alters a valid preset through `edited`, so the altered value is the only reason for the refusal.

The comment above that table also needs care. It says that option objects that are present need every key, but this is true only of document and media objects, because an image object may leave keys out. Since I am adding image cases right below it, I state the difference there, together with the rule on names and the size bound. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -89,6 +89,22 @@
         EXPECT_EQ(preset.image.maxKB, 0) << preset.id;
 }
 
+// A preset in which every member differs from its default, so that an option lost or mixed up in
+// the JSON form shows as a difference.
+Preset customPreset() {
+    Preset preset;
+    preset.id = "custom";
+    preset.name = "Più leggero";
+    preset.symbol = "archivebox";
+    preset.format = F::mov;
+    preset.image = {0.625, ResizeMode::percentage, 1200, 35, true, MetadataMode::removeLocation,
+                    BackgroundColor::black, 300, 250};
+    preset.document = {Paper::a5, PageOrientation::landscape, MarginSize::wide, FontChoice::serif,
+                       10.5, true, ImagePageMode::fullPage};
+    preset.media = {VideoCodec::hevc, VideoSize::p720, true, 1.5, 42.25, 320, 15, 8.5};
+    return preset;
+}
+
 // None of the summaries below contains the id or name, so only the format and later edits shape
 // the text.
 Preset withFormat(OutputFormat format) {
@@ -220,6 +236,28 @@
     EXPECT_EQ(stored[4]["format"], "pdfMerged");
     EXPECT_EQ(decodePresets(text), Preset::builtIn());
     EXPECT_EQ(decodePresets("[]"), std::vector<Preset>{});
+}
+
+// The loop checks that no stored option of customPreset equals its default, so an option added
+// later has to be set there too.
+TEST(PresetJson, CustomOptionsSurviveTheRoundTrip) {
+    Preset custom = customPreset();
+    const json stored = toJson(custom);
+    const json defaults = toJson(Preset{});
+    for (const char* part : {"image", "document", "media"})
+        for (const auto& [key, value] : defaults.at(part).items())
+            EXPECT_NE(stored.at(part).at(key), value) << part << "." << key;
+    EXPECT_EQ(decodePresets(encodePresets({custom})), std::vector<Preset>{custom});
+    custom.image.maxKB = 9007199254740991; // 2^53 - 1, the largest limit accepted
+    EXPECT_EQ(decodePresets(encodePresets({custom})), std::vector<Preset>{custom});
+}
+
+TEST(PresetJson, EveryFormatIsStoredByItsRawValue) {
+    for (OutputFormat format : allCases<OutputFormat>()) {
+        const Preset preset = withFormat(format);
+        EXPECT_EQ(toJson(preset).at("format").get<std::string>(), rawValue(format));
+        EXPECT_EQ(decodePresets(encodePresets({preset})), std::vector<Preset>{preset});
+    }
 }
 
 // Only id, name and format are required. A missing or null symbol becomes "star", null option
@@ -251,9 +289,10 @@
         edit(bad);
         return json::array({good, bad}).dump();
     };
-    // Ids must be strings. Option objects that are present need every key with its exact type, so
-    // an integer field refuses 2.0. Text nested 100000 deep or holding 9 MiB of whitespace is
-    // refused outright.
+    // Ids must be strings. A document or media object that is present needs every key, while an
+    // image object may leave keys out. Values need their exact type, so an integer field refuses
+    // 2.0. Enumeration names are case-sensitive, and maxKB must be below 2^53. Text nested 100000
+    // deep or holding 9 MiB of whitespace is refused outright.
     const std::pair<const char*, std::string> cases[] = {
         {"no name", edited([](json& p) { p.erase("name"); })},
         {"no id", edited([](json& p) { p.erase("id"); })},
@@ -266,6 +305,10 @@
          edited([](json& p) { p["document"].erase("pageNumbers"); })},
         {"media missing a key", edited([](json& p) { p["media"].erase("gifFPS"); })},
         {"image with a bad type", edited([](json& p) { p["image"]["maxSide"] = 2.0; })},
+        {"unknown resize mode", edited([](json& p) { p["image"]["resizeMode"] = "fit"; })},
+        {"unknown paper", edited([](json& p) { p["document"]["paper"] = "a3"; })},
+        {"codec in capitals", edited([](json& p) { p["media"]["codec"] = "HEVC"; })},
+        {"size limit of 2^53", edited([](json& p) { p["image"]["maxKB"] = 9007199254740992; })},
         {"image not an object", edited([](json& p) { p["image"] = json::array(); })},
         {"element not an object", json::array({good, "web"}).dump()},
         {"not an array", good.dump()},
